Make a unit of work all-or-nothing in three cases where it isn't today. If setting a table's version fails inside a unit, or a save throws while its changes are merged or written, the unit can still be committed without that step, or with a half-written table. And when a unit that deleted a loaded table rolls back, the store does not take the table's live handle back, so open datasets lose their tie to it. Such failures should fail the unit, and a rollback should restore the handle. Outside a unit, a version change should reach the file whole or not at all.

A unit of work exists so that several writes reach the file together or not at all. The store does this with two mechanisms: `unitFailed`, which records the first failure so that later writes and the commit are refused, and the staged records that `undoStaged` walks backwards after a rollback. The three cases here are paths that bypass one mechanism or the other.

The first is `setFileVersion`. It refuses to run in a unit that has already failed, but when its own work fails it only returns the status. The failed read, the undecodable map, the failed layout raise and the failed UPDATE all leave the unit looking healthy. If the caller drops that status, the commit goes ahead and stores the other changes without the version that was meant to go with them.

It can be worse than a missing version. On a full disk or an I/O error SQLite may roll back the whole transaction on its own. If the unit does not know about that, the next save in it runs without a transaction, and each of its statements then commits separately. Refusing every later write is the only safe answer, and `unitFailed` already provides it.

The second case is a save that throws. In the catch around `writeTable`, the transaction is rolled back only when the save owns it. Inside a unit nothing is rolled back and nothing is recorded. `writeTable` stores segments before it updates the map that names them, so an exception between those two steps leaves the open transaction half written. A caller that catches the exception and commits would then make a damaged table permanent.

The catch around the merge is milder, because nothing has been written at that point. Still, a unit that commits after one of its saves threw has stored some of its saves and not all. I treat both the same way through one small lambda, `saveThrew`, which fails the unit if one is open and does nothing otherwise. The exception still propagates as it does now, so callers outside a unit notice no difference.

The recorded status has to be made up, since `catch (...)` has no status to pass on. I use an IoError with a short Chinese sentence, because that is the code a unit's commit promises when a save inside it failed, and the text may end up in front of the user. The exception's own words are probably meant for developers, so I don't forward them. If an earlier failure is already recorded, `unitFailed` should keep that one.

The third case is deletion. `deleteTable` marks the cached handle `detached` and erases it from `cache_`, and it does so straight away even inside a unit. On rollback the row and segments are back in the file, but nothing puts the handle back. Suppose a table's stored counter is 40 and its handle has given 41 and 42 to unsaved rows. After the rollback the next load builds a fresh handle that starts at 40 and hands out 41 again. A dataset still bound to the old handle also no longer matches the cached one, so its next save replaces the whole table instead of merging its changes.

I considered postponing the detach and the erase until the commit, but then a table recreated later in the same unit would find the old handle in the cache. Staging the deletion is simpler. A `Staged` record already carries the table, its state, the cached flag and the compression flag, which is everything a deletion needs to undo. Its dataset token stays empty, so it counts as expired and `undoStaged` skips the change-log step. With the new lines, the example's rollback puts the same handle back with 42 as its last value given, and the next value is 43.

Undoing in reverse order also copes with combinations. If a table is deleted and then created again in one unit, undoing the creation erases the new handle first, and undoing the deletion then restores the old one. If a dataset is saved and its table is then deleted, today's undo already puts the handle back into the cache because of the save, but leaves it `detached`. So `undoStaged` has to clear that flag whenever it restores a cached handle. The cost is that the deleted table's state stays in memory until the unit ends, which is acceptable for the length of one transaction.

For `setFileVersion` outside a unit there is one more gap. `raiseLayoutForMaps` is meant to run inside the transaction that writes a map, yet here no transaction is open, so the raised layout number probably commits before the UPDATE runs. If the UPDATE then fails, the file carries a newer layout number for a change that never happened. I wrap the two in a transaction of their own and roll back on failure, the same way `deleteTable` does. The transaction begins only after the row has been read and its map decoded, so a missing table still returns Ok without taking a write lock.

Some things stay as they are on purpose. A missing table in `setFileVersion` remains Ok and does not fail the unit. The failure statuses the function returns keep their codes and texts. A table that was not cached when it was deleted needs no record, since there is no handle to restore. A successful commit should simply drop the staged deletion, leaving the handle detached as today.

Tests should cover each case separately. One makes a version change fail inside a unit, ignores the returned status and checks that commit returns that same failure and the file is unchanged. One makes a save throw inside a unit, catches it and expects commit to refuse with IoError. One deletes a loaded table in a unit, lets the unit roll back, and checks that the next load binds to the same handle, that it is not detached, and that a dataset with one changed row merges instead of replacing. Deleting and recreating a table before the rollback deserves a case too, because it depends on the undo order.

@@ -323,6 +323,12 @@
 
 Status DataFile::setFileVersion(const std::string& fileType, const QString& version) {
     if (openUnit_ && unitFailed_) return unitFailure_;
+    // Inside a unit, a version that cannot be set fails the unit: its other writes must not be
+    // committed without it.
+    auto failed = [this](Status why) {
+        if (openUnit_) unitFailed(why);
+        return why;
+    };
     // The map covers the row's texts: it is written again, in the same statement, for the new
     // version.
     std::string mapBytes;
@@ -333,21 +339,31 @@
         st.bindText(1, fileType);
         const int rc = st.step();
         if (rc == SQLITE_DONE) return Status::ok();
-        if (rc != SQLITE_ROW) return ioError(db_);
+        if (rc != SQLITE_ROW) return failed(ioError(db_));
         mapBytes = st.columnBytes(0);
         row = rowTextsAt(st, 1);
     }
     SegmentMap map;
     if (!decodeSegmentMap(mapBytes, row, map))
-        return Status::corrupt(fileType + ": damaged segment map");
-    if (Status s = raiseLayoutForMaps(); !s) return s;
-    row.fileVersion = version.toStdString();
-    Stmt st(db_, "UPDATE CDS_PDAData SET FileVersion=?, SegmentMap=? WHERE FileType=?");
-    const std::string newMap = encodeSegmentMap(map, row);
-    st.bindText(1, row.fileVersion);
-    st.bindBlob(2, newMap);
-    st.bindText(3, fileType);
-    if (st.step() != SQLITE_DONE) return ioError(db_);
+        return failed(Status::corrupt(fileType + ": damaged segment map"));
+    // The layout is raised in the transaction that writes the map, or not at all.
+    const bool ownTransaction = openUnit_ == nullptr;
+    Status s = ownTransaction ? begin() : Status::ok();
+    if (s) s = raiseLayoutForMaps();
+    if (s) {
+        row.fileVersion = version.toStdString();
+        const std::string newMap = encodeSegmentMap(map, row);
+        Stmt st(db_, "UPDATE CDS_PDAData SET FileVersion=?, SegmentMap=? WHERE FileType=?");
+        st.bindText(1, row.fileVersion);
+        st.bindBlob(2, newMap);
+        st.bindText(3, fileType);
+        if (st.step() != SQLITE_DONE) s = ioError(db_);
+    }
+    if (s && ownTransaction) s = commit();
+    if (!s) {
+        if (ownTransaction) rollback();
+        return failed(s);
+    }
     return Status::ok();
 }
 
@@ -379,6 +395,17 @@
     auto it = cache_.find(fileType);
     if (it != cache_.end()) {
         it->second.table->detached = true;
+        if (openUnit_) {
+            // Should the unit roll back, the table is in the file again: its handle then goes back
+            // into the store, with the values it handed out and the datasets bound to it.
+            Staged staged;
+            staged.fileType = fileType;
+            staged.table = it->second.table;
+            staged.before = it->second.table->state();
+            staged.wasCached = true;
+            staged.wasCompressed = it->second.compressed;
+            staged_.push_back(std::move(staged));
+        }
         cache_.erase(it);
     }
     return Status::ok();
@@ -788,6 +815,11 @@
         // ledger does not hold them through the merge and the write.
         std::vector<std::pair<int, double>>().swap(floats->values);
     }
+    // A save that throws inside a unit fails the unit: what it wrote so far must not be committed,
+    // nor the unit's other saves without it.
+    auto saveThrew = [this] {
+        if (openUnit_) unitFailed(Status::ioError("数据没有写入数据文件。"));
+    };
     engine::MergeOutcome outcome;
     TableState next;
     try {
@@ -798,6 +830,7 @@
         }
         next = engine::mergeChanges(table->state(), cs, outcome);
     } catch (...) {
+        saveThrew();
         // Nothing is stored: the cells changed in place go back.
         inPlace.undo();
         throw;
@@ -820,6 +853,7 @@
             if (s) s = writeTable(fileType, next, deflate);
         } catch (...) {
             if (ownTransaction) rollback();
+            saveThrew();
             inPlace.undo();
             throw;
         }
@@ -898,8 +932,13 @@
         // The cells changed in place hold what the state before the save held only once undone.
         it->inPlace.undo();
         it->table->setState(std::move(it->before));
-        if (it->wasCached) cache_[it->fileType] = Cached{it->table, it->wasCompressed};
-        else cache_.erase(it->fileType);
+        if (it->wasCached) {
+            // A table deleted in the unit is the store's again, as are the datasets bound to it.
+            it->table->detached = false;
+            cache_[it->fileType] = Cached{it->table, it->wasCompressed};
+        } else {
+            cache_.erase(it->fileType);
+        }
         if (!it->datasetAlive.expired())
             it->dataset->restoreChangeLog(it->log, it->binding, it->renamed);
     }
